The wait tests scan an order in two places, and neither asks the gateway afterwards whether the order is paid. The payment confirmed during polling is judged by the program's own output, and the QR-code order by the listener's. Both should also be confirmed by a fresh order query. Two situations around a scan have no test yet: a customer who confirms only after micropay without --wait has ended, and a listener told to take two notifications that gets one from each of two paid orders. Please cover both, since shops meet them daily.

The test of a payment confirmed during polling ends by looking at what the program printed. It wants "wait: paid" on standard error and a trade_state of SUCCESS on standard output. Both texts come from the process under test, so a program that announced success for an order the gateway still holds open would pass.

The loop over the paid and the reversed payment already does better. After the program ends, it runs orderquery for the same order number and compares fields.trade_state with the expected state. Its comment gives the reason, which is that the final state should not rest on the program's own words. The same reason applies wherever a test scans an order, so I want that query after a scan too.

The QR-code test has the same gap in another form. It places an order, scans it, and checks that the listener reports a valid signature and the right out_trade_no. That shows a notification arrived, but it does not show that an order query agrees. One orderquery after the listener's checks closes this.

The first missing situation is the late confirmation. When micropay runs without --wait on a payment the customer has yet to confirm, it ends with status 1 and leaves the order alone. The customer may still confirm a moment later, and the order must then count as paid. I add a test that gives the order a known number, lets the program end, scans, and then queries.

The second missing situation is a listener with a count above 1. The present test passes --count 1, so it cannot tell a listener that counts from one that always stops after its first notification. With --count 2 and two orders, a listener that stopped early would report only one order number, and the check for the other number would fail.

For the late confirmation I take concrete values. The order number is cli_wait_late_ followed by the process id, and the code is kUserPaying. Micropay returns 1, Scan returns 200, and the query must give SUCCESS. Under the present lines this sequence is not run at all, so a program that reversed the open payment on its way out would go unnoticed here. Under the new lines it fails, because the order could not end as SUCCESS.

For the listener, the two orders carry the tags first and second. The loop places and scans one, then the other, and Finish waits up to 60 seconds for the process to end by itself. I then look for both order numbers in its output and for two occurrences of "payment notification, signature valid". The second search starts behind the first occurrence, so one headline cannot satisfy both checks.

I do not assert which of the two notifications comes first. The simulator probably sends each one as part of the scan or shortly after it, but nothing here promises an order, and a test that relied on one could fail at random. I also do not wait for the first order number in the listener's output before scanning the second. Whether the program flushes standard output after each notification is something I would still have to check, whereas output collected by Finish is complete either way.

The new cases need the order query, the QR-code order and the listener's arguments more than once. I therefore build them in small functions that return argument vectors, in the manner of WaitingPayment. ListenFor takes the count, so the existing test asks for 1 and the new one for 2. The arguments the existing test passes keep their values.

Finding the listener's address also moves into a function, NotifyUrl. The present lines keep the banner in a named variable, because std::smatch holds iterators into the searched text. Inside the function the banner is a reference parameter that stays valid for the whole call, and match.str(0) returns a copy, so the lifetime question is settled in one place. For a banner containing http://127.0.0.1:40001/ the present lines put http://127.0.0.1:40001/notify into the order, and the function returns the same string. If no address is found it returns an empty string, which ASSERT_FALSE turns into a failure that now also prints the output.

A fixture derived from CliTest with a method for the state would save a line per query. I decide against it, because tests using it would belong to a differently named suite, and anyone who selects tests by name would have to follow. CliJson is a protected member of the fixture, so a free function cannot call it. Returning only the arguments and leaving the CliJson call in each test is the smaller step.

I leave out two checks that look tempting. One is a query before the scan, to show that the order is still open. I would have to pin down which state and exit status orderquery gives for an unpaid order, and the tests establish that only for SUCCESS and REVOKED. The other is a scan after a reversal, because how the simulator answers it is also unsettled. In the late test, the exit status of 1 already shows that micropay did not report a payment, so the later SUCCESS is attributable to the scan.

The comments need a little care as well. The opening comment speaks only of a QR-code order's scan, so it should mention the late confirmation and the fresh query. The line above Scan speaks of confirming a waiting payment, which is too narrow once a payment is confirmed with no program waiting, so it becomes an open payment. The order numbers use the new tags late, first and second, so they do not collide with those of the neighbouring tests.

@@ -1,5 +1,6 @@
 // micropay --wait: a payment whose outcome is open is queried until paid, else reversed. And the
-// customer's scan of a QR-code order, whose notification reaches notify listen.
+// customer's scan: of a QR-code order, whose notification reaches notify listen, and of a payment
+// that no program waits for any more. What a scan leads to is also asked of the gateway.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,7 +29,29 @@
           "--out-trade-no", tradeNo};
 }
 
-// The customer's scan of a QR-code order, or confirmation of a waiting payment.
+std::vector<std::string> OrderQuery(const std::string& tradeNo) {
+  return {"orderquery", "--out-trade-no", tradeNo};
+}
+
+std::vector<std::string> QrOrder(const std::string& tradeNo, const std::string& notifyUrl) {
+  return {"unifiedorder", "--body",         "b",     "--total-fee",  "0.02",   "--product-id",
+          "P4",           "--out-trade-no", tradeNo, "--notify-url", notifyUrl};
+}
+
+// A listener on a free port that ends after `count` notifications.
+std::vector<std::string> ListenFor(int count) {
+  return {"--demo", "notify", "listen", "--port", "0", "--count", std::to_string(count)};
+}
+
+// The address for an order's notifications, taken from the listener's banner; empty when the
+// banner holds none.
+std::string NotifyUrl(const std::string& banner) {
+  std::smatch match;
+  const std::regex address(R"(http://127\.0\.0\.1:\d+/)");
+  return std::regex_search(banner, match, address) ? match.str(0) + "notify" : std::string();
+}
+
+// The customer's scan of a QR-code order, or confirmation of an open payment.
 int Scan(const std::string& baseUrl, const std::filesystem::path& ca, const std::string& tradeNo) {
   httplib::SSLClient client("127.0.0.1", std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1)));
   // The simulator's certificate is signed by its own CA; without this the handshake fails and Scan
@@ -58,6 +81,8 @@
   EXPECT_NE(result.err.find("wait: paid"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("wait:"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("trade_state(交易状态): SUCCESS"), std::string::npos) << result.out;
+  const nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+  EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS");
 }
 
 TEST_F(CliTest, WaitingPaymentEndsPaidOrReversed) {
@@ -79,7 +104,7 @@
     EXPECT_NE(result.err.find(c.stepSeen), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("wait:"), std::string::npos) << result.out;
     // Asks the gateway afresh, so that the final state doesn't rest on the program's own words.
-    const nlohmann::json query = CliJson(OnSimulator({"orderquery", "--out-trade-no", tradeNo}), 0);
+    const nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
     EXPECT_EQ(query["fields"]["trade_state"], c.finalState) << c.authCode;
   }
 }
@@ -97,24 +122,32 @@
   EXPECT_EQ(result.err.find("wait:"), std::string::npos);
 }
 
+// Without --wait the program must leave the open payment alone, so that the customer can still
+// confirm it after the program has ended.
+TEST_F(CliTest, OpenPaymentConfirmedAfterTheProgramEndedIsPaid) {
+  const std::string tradeNo = TradeNo("late");
+  const ProcessResult result =
+      Cli(OnSimulator({"micropay", "--body", "b", "--total-fee", "0.01", "--auth-code", kUserPaying,
+                       "--out-trade-no", tradeNo}));
+  ASSERT_EQ(result.exitStatus, 1) << result.out << result.err;
+
+  EXPECT_EQ(Scan(simulator_->BaseUrl(), simulator_->Ca(), tradeNo), 200);
+  const nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+  EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS");
+}
+
 TEST_F(CliTest, NotificationOfAPaidQrOrderReachesTheListener) {
   // Port 0 lets the system choose a free port, and a count of 1 ends the listener after one
   // notification, so that Finish can return. It must be running before the order is placed, since
   // its address goes into the order.
-  ChildProcess listener(kCliProgram, {"--demo", "notify", "listen", "--port", "0", "--count", "1"},
-                        Environment());
+  ChildProcess listener(kCliProgram, ListenFor(1), Environment());
   ASSERT_TRUE(listener.WaitForOutput("(Ctrl-C stops)", std::chrono::seconds(30)))
       << listener.OutSoFar();
-  std::smatch match;
-  // The match holds iterators into the searched text, so the banner needs a variable that outlives
-  // it.
-  const std::string banner = listener.OutSoFar();
-  ASSERT_TRUE(std::regex_search(banner, match, std::regex(R"(http://127\.0\.0\.1:\d+/)")));
+  const std::string notifyUrl = NotifyUrl(listener.OutSoFar());
+  ASSERT_FALSE(notifyUrl.empty()) << listener.OutSoFar();
 
   const std::string tradeNo = TradeNo("notified");
-  CliJson(OnSimulator({"unifiedorder", "--body", "b", "--total-fee", "0.02", "--product-id", "P4",
-                       "--out-trade-no", tradeNo, "--notify-url", match.str(0) + "notify"}),
-          0);
+  CliJson(OnSimulator(QrOrder(tradeNo, notifyUrl)), 0);
   EXPECT_EQ(Scan(simulator_->BaseUrl(), simulator_->Ca(), tradeNo), 200);
 
   const ProcessResult received = listener.Finish(std::chrono::seconds(60));
@@ -123,6 +156,37 @@
       << received.out;
   EXPECT_NE(received.out.find("out_trade_no(商户订单号): " + tradeNo), std::string::npos)
       << received.out;
+  const nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+  EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS");
+}
+
+TEST_F(CliTest, ListenerTakesTheNotificationsOfTwoPaidOrders) {
+  ChildProcess listener(kCliProgram, ListenFor(2), Environment());
+  ASSERT_TRUE(listener.WaitForOutput("(Ctrl-C stops)", std::chrono::seconds(30)))
+      << listener.OutSoFar();
+  const std::string notifyUrl = NotifyUrl(listener.OutSoFar());
+  ASSERT_FALSE(notifyUrl.empty()) << listener.OutSoFar();
+
+  const std::vector<std::string> tradeNos{TradeNo("first"), TradeNo("second")};
+  for (const std::string& tradeNo : tradeNos) {
+    CliJson(OnSimulator(QrOrder(tradeNo, notifyUrl)), 0);
+    EXPECT_EQ(Scan(simulator_->BaseUrl(), simulator_->Ca(), tradeNo), 200) << tradeNo;
+  }
+
+  const ProcessResult received = listener.Finish(std::chrono::seconds(60));
+  EXPECT_EQ(received.exitStatus, 0) << received.err;
+  const std::string headline = "payment notification, signature valid";
+  const std::size_t first = received.out.find(headline);
+  ASSERT_NE(first, std::string::npos) << received.out;
+  EXPECT_NE(received.out.find(headline, first + headline.size()), std::string::npos)
+      << received.out;
+  // Which of the two arrives first is left open.
+  for (const std::string& tradeNo : tradeNos) {
+    EXPECT_NE(received.out.find("out_trade_no(商户订单号): " + tradeNo), std::string::npos)
+        << received.out;
+    const nlohmann::json query = CliJson(OnSimulator(OrderQuery(tradeNo)), 0);
+    EXPECT_EQ(query["fields"]["trade_state"], "SUCCESS") << tradeNo;
+  }
 }
 
 }  // namespace
